The exports of the tab-bar library are written out twice, once where they are bound and once where the pointers are cleared. An export missing from the second list keeps a pointer into code that has been unloaded. While the wrong-version message is shown, the exports found before the missing one are also still set. Keep one list for both jobs, and let the pointers be either all set or all null once binding has run its checks. Wrappers that only pass a call on should share one rule for an unbound export. Callers must get the same results as today.

The need comes from how binding and unbinding relate to each other. Bind chains BindExport calls with && over seventeen names, and Unbind assigns nullptr to the same seventeen members one by one. Nothing connects the two lists except a comment above Unbind, which says that an export added to Bind needs its line there as well. The compiler does not check that.

Forgetting that line has a nasty result. Suppose an eighteenth export goes into Bind and not into Unbind. After Unbind its pointer is still non-null, and the library is released shortly afterwards. The wrapper's null test then passes, and the call jumps into code that is no longer mapped. The test that should protect the viewer is the very thing that lets the call through.

There is a second awkwardness in the same function. BindExport stores each symbol as it finds it, so a library that lacks one name leaves the object partly bound until Unbind runs. CSchApp::ErrorBox is called before that. I doubt that anything reaches the object at that moment, because Bind runs from the constructor, but a state that should not exist is better not created at all.

The wrappers repeat a smaller version of the same problem. Most of them have the form of a pointer test followed by a call through the same pointer, so each one names the member twice. Testing one pointer and calling another compiles without complaint, because each half is valid by itself. The rule, which is to do nothing or answer 0 while unbound, deserves to be written once.

I put the list into a generic lambda inside Bind, which hands each name and its member to a visitor. The pointers are private members, and a lambda in a member function may use them, so the class declaration stays as it is. A table at file scope would need access to those members, and a new member function would need a declaration in the header. I want neither for a change that concerns only how this code is organised.

Bind then walks the list twice. The first walk only looks names up and keeps a single flag, complete. The second walk stores either the addresses or null, depending on that flag. The order of the names stays the same, and the && in the first walk still stops the lookups at the first missing name. The cost is that a good library is asked for each name twice, which is trivial for seventeen lookups at start-up. Collecting the addresses in a temporary array would avoid it, but then positions in the array would have to match the list.

Unbind becomes the case without a library. It moves m_hLibrary into a local, calls Bind and moves the library back. With no library, complete starts as false, so the second walk stores null in every pointer, and Bind returns before the message because library is null. Putting the library back matters, because the destructor still has to decide after Unbind whether to hand it to KeepLoadedForGood or to release it. The alternative is to leave Unbind as a hand-written list with a stronger comment, but that keeps the cause in place.

A concrete case is a library that has everything except kSetRulerView, the twelfth name. Under the present code the first eleven pointers are set, the twelfth is stored as null and the last five names are not looked up. The message appears with those eleven pointers set, and Unbind clears them afterwards. Under the new code the first walk makes twelve lookups and ends with complete false, and the second walk stores null in all seventeen. The message then appears with nothing bound. In both versions m_bBindFailed ends up true and m_hLibrary empty.

The failure path also becomes shorter. It no longer calls Unbind, since no pointer was ever set, so resetting m_hLibrary is safe straight after the flag. I keep ErrorBox before the assignment to m_bBindFailed, as it is now.

For the wrappers I add a small template, CallBound, which takes the pointer and the arguments. It calls the export when the pointer is set and otherwise returns an empty answer of the export's own return type, or nothing for void. GetSelectedTab shows the second half of the rule. With m_pfnSelectedTab null it gives 0 today through its conditional expression, and through CallBound it gives a value-initialised answer, which is again 0. The main frame's SelectedTab already answers 0 when there is no bar, so its callers see one consistent value.

One detail differs from a plain if: the arguments of CallBound are evaluated even when the pointer is null. In the places where I use it they are addresses, c_str() results and integers, so this has no effect worth guarding against. In UpdateView the choice between header->data() and nullptr still happens in the argument, so a null header is not dereferenced. Where a test on a pointer spares larger work, such as loading a string or padding arrays, that test should stay where it is.

OnSize keeps its own condition on m_bCreated, because that is about whether the tab bar has been made and not about binding. Only the pointer half of the condition moves into CallBound. In RefreshTabs the numbering of the sheets does not depend on the library, so m_nTabNumber is still assigned before the texts are fetched, whether or not AddTab is bound.

I also want a mistake in the list to fail at compile time where that is possible. The function that stores an address asserts that its target is a pointer to a function, because the reinterpret_cast would otherwise accept any pointer member. It cannot tell whether a name belongs to the member beside it, but the two now stand on the same line, where a mismatch is easy to spot. The assertion and the return type of CallBound need type_traits. I include utility as well, since std::move is used here.

Tests should pin down the states rather than the walk. With a complete library, every wrapper reaches its export with the same arguments as before. With a library that lacks a name, whether the first, a middle one or the last, the message is shown once, BindFailed() is true, LibraryLoaded() is false and a call such as SelectTab does nothing. With no library file at all, no message appears and GetSelectedTab() answers 0. Destroying a bar with a complete library should still call the export behind m_pfnDestroyTabBar once, before the pointers are cleared.

@@ -2,9 +2,12 @@
  * Loads the tab-bar library, binds its exports as function pointers and passes tabs, coordinates,
  * prompts and ruler data through them. The constructor binds; Create then makes the bar window and
  * the library's tab bar inside it, and the event filter on that window carries resizes to the
- * library and commands to the main frame. Calls are guarded by null checks on the pointers, so the
- * viewer also runs without the library. The destructor takes the bar down, clears the pointers and
- * only then lets the library go.
+ * library and commands to the main frame.
+ *
+ * Bind holds the one list of the exports. The pointers are set together or not at all, and Unbind
+ * clears them by running the same list without a library. A call is made only while its pointer is
+ * set, mostly through CallBound, so the viewer also runs without the library. The destructor takes
+ * the bar down, clears the pointers and only then lets the library go.
  */
 #include "app/tab_dlg.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "app/kavo_doc_template.h"
 #include "app/sch_app.h"
@@ -40,12 +45,24 @@
 constexpr const char* kUnnamedTab = "<...>";
 constexpr double kPi = 3.1415926535898;
 
-// Stores the symbol even when it is null and reports whether it was found, which lets Bind chain
-// the calls with && and stop at the first missing name.
+// Gives an export's pointer the address found for it; a null address makes it "not bound".
 template <class Fn>
-bool BindExport(const DynamicLibrary& library, const char* name, Fn& entry) {
-  entry = reinterpret_cast<Fn>(library.Symbol(name));
-  return entry != nullptr;
+void StoreExport(Fn& entry, void* address) {
+  // The cast below would take any pointer, so a member that is no export's pointer is refused here.
+  static_assert(std::is_pointer_v<Fn> && std::is_function_v<std::remove_pointer_t<Fn>>,
+                "an export is bound to a pointer to a function");
+  entry = reinterpret_cast<Fn>(address);
+}
+
+// The rule for an export that is not bound: nothing is called, and where an answer is expected it
+// is the empty one (0 or null). The exports take plain numbers and addresses, so the arguments are
+// passed by value. They are evaluated in either case: a caller whose arguments cost work to make
+// tests the pointer itself first.
+template <class Fn, class... Args>
+std::invoke_result_t<Fn, Args...> CallBound(Fn entry, Args... args) {
+  using Answer = std::invoke_result_t<Fn, Args...>;
+  if (entry) return entry(args...);
+  if constexpr (!std::is_void_v<Answer>) return Answer{};
 }
 
 }  // namespace
@@ -55,54 +72,61 @@
   if (m_hLibrary) Bind();
 }
 
+// Sets every pointer from m_hLibrary when the library has all the exports, and sets every pointer
+// to null when it lacks one or when there is no library. The last case is the one Unbind uses.
 void CTabDlg::Bind() {
   namespace t = tabrix;
-  const DynamicLibrary& l = *m_hLibrary;
-  // In this order; the names after a missing one are not looked up.
-  const bool bound = BindExport(l, t::kCreateTabBar, m_pfnCreateTabBar) &&
-                     BindExport(l, t::kResizeTabBar, m_pfnResizeTabBar) &&
-                     BindExport(l, t::kShowField, m_pfnShowField) && BindExport(l, t::kClearTabs, m_pfnClearTabs) &&
-                     BindExport(l, t::kAddTab, m_pfnAddTab) && BindExport(l, t::kSelectedTab, m_pfnSelectedTab) &&
-                     BindExport(l, t::kUpdateSheetFormat, m_pfnUpdateSheetFormat) &&
-                     BindExport(l, t::kDestroyTabBar, m_pfnDestroyTabBar) &&
-                     BindExport(l, t::kSelectTab, m_pfnSelectTab) && BindExport(l, t::kUpdateView, m_pfnUpdateView) &&
-                     BindExport(l, t::kSetRulerDivisions, m_pfnSetRulerDivisions) &&
-                     BindExport(l, t::kSetRulerView, m_pfnSetRulerView) &&
-                     BindExport(l, t::kCreateRuler, m_pfnCreateRuler) &&
-                     BindExport(l, t::kDestroyRuler, m_pfnDestroyRuler) &&
-                     BindExport(l, t::kShowPrompt, m_pfnShowPrompt) &&
-                     BindExport(l, t::kSetBackColor, m_pfnSetBackColor) &&
-                     BindExport(l, t::kReadExtIni, m_pfnReadExtIni);
-  if (bound) return;
+  // The one list of the exports, each name beside the pointer that takes its address. An export
+  // added here is looked up, bound and cleared with the others.
+  const auto forEachExport = [this](auto&& visit) {
+    visit(t::kCreateTabBar, m_pfnCreateTabBar);
+    visit(t::kResizeTabBar, m_pfnResizeTabBar);
+    visit(t::kShowField, m_pfnShowField);
+    visit(t::kClearTabs, m_pfnClearTabs);
+    visit(t::kAddTab, m_pfnAddTab);
+    visit(t::kSelectedTab, m_pfnSelectedTab);
+    visit(t::kUpdateSheetFormat, m_pfnUpdateSheetFormat);
+    visit(t::kDestroyTabBar, m_pfnDestroyTabBar);
+    visit(t::kSelectTab, m_pfnSelectTab);
+    visit(t::kUpdateView, m_pfnUpdateView);
+    visit(t::kSetRulerDivisions, m_pfnSetRulerDivisions);
+    visit(t::kSetRulerView, m_pfnSetRulerView);
+    visit(t::kCreateRuler, m_pfnCreateRuler);
+    visit(t::kDestroyRuler, m_pfnDestroyRuler);
+    visit(t::kShowPrompt, m_pfnShowPrompt);
+    visit(t::kSetBackColor, m_pfnSetBackColor);
+    visit(t::kReadExtIni, m_pfnReadExtIni);
+  };
+
+  const DynamicLibrary* library = m_hLibrary.get();
+  // The first walk only looks the names up, in the order of the list; those after a missing one
+  // are not looked up.
+  bool complete = library != nullptr;
+  forEachExport([&](const char* name, const auto&) {
+    complete = complete && library->Symbol(name) != nullptr;
+  });
+  // The second walk stores. No pointer is set before the whole list is known to be there, so a
+  // library that lacks an export never leaves some of them bound.
+  forEachExport([&](const char* name, auto& entry) {
+    StoreExport(entry, complete ? library->Symbol(name) : nullptr);
+  });
+  // Without a library there is nothing to complain about: the pointers were to be cleared.
+  if (complete || !library) return;
+
   CSchApp::ErrorBox(IDS_INCORRECT_DLL_VERSION);
   // The program ends now: nothing more is called through the library.
   m_bBindFailed = true;
-  // Exports found before the missing one are cleared too. The library is released next, and a
-  // pointer left set would lead into unloaded code.
-  Unbind();
+  // Every pointer is null here, so none can lead into the code unloaded by this.
   m_hLibrary.reset();
 }
 
-// The wrappers treat null as "not bound", so this turns them all off. An export added to Bind
-// needs its line here as well.
+// The wrappers treat null as "not bound", so this turns them all off. The library is set aside
+// while Bind runs, which makes Bind store null in every pointer of its list. It is put back
+// afterwards, because the caller decides whether it is released or stays loaded.
 void CTabDlg::Unbind() {
-  m_pfnCreateTabBar = nullptr;
-  m_pfnResizeTabBar = nullptr;
-  m_pfnShowField = nullptr;
-  m_pfnClearTabs = nullptr;
-  m_pfnAddTab = nullptr;
-  m_pfnSelectedTab = nullptr;
-  m_pfnUpdateSheetFormat = nullptr;
-  m_pfnDestroyTabBar = nullptr;
-  m_pfnSelectTab = nullptr;
-  m_pfnUpdateView = nullptr;
-  m_pfnSetRulerDivisions = nullptr;
-  m_pfnSetRulerView = nullptr;
-  m_pfnCreateRuler = nullptr;
-  m_pfnDestroyRuler = nullptr;
-  m_pfnShowPrompt = nullptr;
-  m_pfnSetBackColor = nullptr;
-  m_pfnReadExtIni = nullptr;
+  std::unique_ptr<DynamicLibrary> library = std::move(m_hLibrary);
+  Bind();
+  m_hLibrary = std::move(library);
 }
 
 CTabDlg::~CTabDlg() {
@@ -110,7 +134,7 @@
   if (m_pWindow) m_pWindow->removeEventFilter(this);
   if (m_hLibrary) {
     // The library's own clean-up needs its pointer, so it runs before Unbind.
-    if (m_pfnDestroyTabBar) m_pfnDestroyTabBar(g_config.data());
+    CallBound(m_pfnDestroyTabBar, g_config.data());
     Unbind();
     // A window of the library that is still alive keeps its code loaded.
     if (m_libraryWidgets.AnyAlive()) KeepLoadedForGood(std::move(m_hLibrary));
@@ -153,7 +177,7 @@
 }
 
 void CTabDlg::OnSize(int32_t, int32_t cx, int32_t cy) {
-  if (m_bCreated && m_pfnResizeTabBar) m_pfnResizeTabBar(cx, cy);
+  if (m_bCreated) CallBound(m_pfnResizeTabBar, cx, cy);
 }
 
 bool CTabDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -182,9 +206,9 @@
   // In batch mode neither the tabs nor the documents' tab numbers are touched.
   if (g_batchMode) return;
   try {
-    if (m_pfnClearTabs) m_pfnClearTabs();
+    CallBound(m_pfnClearTabs);
     // The project's tab goes in ahead of the sheets, whose numbers start at 1.
-    if (m_pfnAddTab) m_pfnAddTab(g_projectName.c_str(), "", "");
+    CallBound(m_pfnAddTab, g_projectName.c_str(), "", "");
     CSchApp* app = CSchApp::Instance();
     if (!app || !app->m_pSheetTemplate) return;
     int32_t number = 0;
@@ -201,7 +225,7 @@
       std::string description;
       sheet->GetTabTexts(name, title, description);
       if (name.empty()) name = kUnnamedTab;
-      if (m_pfnAddTab) m_pfnAddTab(name.c_str(), title.c_str(), description.c_str());
+      CallBound(m_pfnAddTab, name.c_str(), title.c_str(), description.c_str());
     }
   } catch (...) {
     // A refresh that fails leaves the tabs as far as they got.
@@ -209,10 +233,11 @@
 }
 
 void CTabDlg::SelectTab(int32_t tabNumber) {
-  if (m_pfnSelectTab) m_pfnSelectTab(tabNumber);
-}
-
-int32_t CTabDlg::GetSelectedTab() const { return m_pfnSelectedTab ? m_pfnSelectedTab() : 0; }
+  CallBound(m_pfnSelectTab, tabNumber);
+}
+
+// 0 while the export is not bound.
+int32_t CTabDlg::GetSelectedTab() const { return CallBound(m_pfnSelectedTab); }
 
 // ---- Coordinates, sheet format, view, prompts ----
 
@@ -239,7 +264,7 @@
 void CTabDlg::ShowField(int32_t field, const std::string& text) {
   // The coordinate text is remembered even without the library, so CoordinateText still answers.
   if (field == tabrix::kFieldCoordinates) m_strCoordinates = text;
-  if (m_pfnShowField) m_pfnShowField(field, text.c_str());
+  CallBound(m_pfnShowField, field, text.c_str());
 }
 
 void CTabDlg::ShowCursorPos(int32_t x, int32_t y) {
@@ -275,25 +300,25 @@
 void CTabDlg::ShowSheetFormat(const SheetHeader& header) {
   // For this field the pointer carries the raw header block, not text. It therefore bypasses the
   // ShowField wrapper, whose std::string would end at the first zero byte.
-  if (m_pfnShowField) m_pfnShowField(tabrix::kFieldSheetFormat, reinterpret_cast<const char*>(header.data()));
+  CallBound(m_pfnShowField, tabrix::kFieldSheetFormat, reinterpret_cast<const char*>(header.data()));
 }
 
 void CTabDlg::UpdateSheetFormat(const CSchDoc& document) {
-  if (m_pfnUpdateSheetFormat) m_pfnUpdateSheetFormat(document.Header().data());
+  CallBound(m_pfnUpdateSheetFormat, document.Header().data());
 }
 
 void CTabDlg::UpdateView(const SheetHeader* header, int32_t tool) {
   // A null header is passed on as null, as Create does when no sheet exists.
-  if (m_pfnUpdateView) m_pfnUpdateView(g_config.data(), header ? header->data() : nullptr, tool);
+  CallBound(m_pfnUpdateView, g_config.data(), header ? header->data() : nullptr, tool);
   SetBackColor(g_colorSlots[kColorBackground]);
 }
 
 void CTabDlg::SetBackColor(uint32_t colour) {
-  if (m_pfnSetBackColor) m_pfnSetBackColor(static_cast<int>(colour));
+  CallBound(m_pfnSetBackColor, static_cast<int>(colour));
 }
 
 void CTabDlg::ShowPrompt(const char* text) {
-  if (m_pfnShowPrompt) m_pfnShowPrompt(text ? text : "");
+  CallBound(m_pfnShowPrompt, text ? text : "");
 }
 
 void CTabDlg::ShowPromptId(uint32_t stringId) {
@@ -303,7 +328,8 @@
 }
 
 void CTabDlg::ReadExtIni(const char* section, const char* key, char* out) {
-  if (m_pfnReadExtIni) m_pfnReadExtIni(section, key, out);
+  // While the export is not bound, out keeps what the caller put there.
+  CallBound(m_pfnReadExtIni, section, key, out);
 }
 
 // ---- Rulers ----
@@ -318,7 +344,7 @@
 }
 
 void CTabDlg::DestroyRuler(RulerHandle ruler) {
-  if (m_pfnDestroyRuler) m_pfnDestroyRuler(ruler);
+  CallBound(m_pfnDestroyRuler, ruler);
 }
 
 void CTabDlg::SetRulerDivisions(RulerHandle ruler, int32_t orientation, const SheetHeader& header,
@@ -342,7 +368,7 @@
 }
 
 void CTabDlg::SetRulerView(RulerHandle ruler, int32_t originX, int32_t originY, int32_t zoom) {
-  if (m_pfnSetRulerView) m_pfnSetRulerView(ruler, originX, originY, zoom);
+  CallBound(m_pfnSetRulerView, ruler, originX, originY, zoom);
 }
 
 }  // namespace kv
